When memory runs out while a PNG is being opened or its pixels are decoded, the PNG reader refuses the file without saying why. The caller's failure record stays as it was, so a sound picture that did not fit in memory looks the same as a broken one. The reader should report running out of memory as the reason, both while it recognises the file and while it reads the pixels. Damaged files must not be blamed on memory, and pictures that decode today must decode exactly as before.

The PNG reader has two entry points that can fail inside libpng: `probePng`, which builds the decoder and reads the header, and `readPngPixels`, which decodes the rows. Today both answer a failure with a bare `false`. `ReaderContext` has a `refusal` pointer where a reader may say why it refused, and `FailureReason` already has `OutOfMemory`, but neither of these paths records it.

The loss happens in three places in the present lines. When `new (std::nothrow) PngState{}` yields null, `probePng` returns `false` straight away. When `png_create_read_struct` or `png_create_info_struct` yields null, the shared condition destroys the state and returns `false`. When libpng raises an error after that, `returnToReader` jumps back to a `setjmp` that also returns `false`. By then a refused allocation and a corrupt chunk look the same.

The third place is the difficult one. libpng passes an allocation failure and a format error to the same error callback, and `returnToReader` ignores the message it is given. I could compare that message with known texts, but the wording belongs to libpng and probably differs between the allocations it makes itself and those zlib makes through it. A reason that depends on matching English strings would break silently after a library upgrade.

The reliable place to notice a refused allocation is the allocation itself. libpng lets the application supply its memory functions through `png_create_read_struct_2`, together with a pointer of the application's own. I pass `PngState` as that pointer, call `std::malloc` and `std::free`, and set an `outOfMemory` field when `std::malloc` returns null. Nothing else about the memory changes: the sizes asked for are still libpng's, and the chunk limit set through `kMaxChunkBytes` still has its own constant.

The structs that libpng creates first need the same treatment. The memory functions are given to the creating call, so they should already serve the allocation of the main struct, and the info struct then goes through them too. That lets me avoid treating every null struct as a memory failure. A null can probably also mean that the library and the headers disagree about their version, and calling that a lack of memory would be wrong. With the field, such a case stays a refusal with no reason recorded here, as it is now.

The `PngState` block itself comes from `new (std::nothrow)`, before there is any state to hold the field. A null there can only mean that memory is missing, so the reason is recorded directly. I move the construction into its own function, `createState`, because it now has two failure exits with something to say, and `probePng` then reads as signature check, creation and header.

For errors that jump, I want one place that decides what a failure means. At present `startReading` and `readRows` each begin with their own `setjmp` line. I could add the same reporting to both, but then any later step that calls libpng would need its own copy. Instead `runGuarded` holds the only `setjmp`, runs the step it is given, and records the reason when libpng jumps back with the field set. `startReading` and `readRows` become plain steps that run under it.

This shape has to respect the rules of `longjmp` in C++. A jump may not skip an object with a non-trivial destructor. The lambdas I pass capture references only, and the frames between `runGuarded` and libpng hold integers, raw pointers and the small `PngDepths` struct. `runGuarded` uses only its parameters after the jump, and it does not modify them after `setjmp`, so their values are still defined. The changed field lives on the heap, so the jump does not disturb it. The comment on `PngState` should state this rule in terms of the new arrangement.

The field also needs a reset. libpng can tolerate some refused allocations and carry on, so a probe may succeed with the field set. If the pixels then turn out to be damaged, the old value would blame memory for it. `runGuarded` therefore clears the field before each step. Within one step, a tolerated refusal followed by unrelated damage would still be reported as a memory problem. I accept that, because memory really was short at that moment.

Take a PNG whose 8 signature bytes are right, and a caller whose `FileFailure` starts with `reason` equal to `Unknown`. Suppose the system refuses the block for the libpng struct. Today `state->png` is null, `state->info` stays null, `destroy` runs, and `probePng` returns `false` with `reason` still `Unknown`. With the new lines `allocateForPng` sets `outOfMemory`, `createState` finds `state->info` null and records the reason, and `probePng` still returns `false`, but `reason` is `OutOfMemory`.

Now take the same file with enough memory but with a corrupt compressed stream, so that libpng reports an error while the rows are read. Today the `setjmp` in `readRows` returns `false` and nothing is recorded. With the new lines `runGuarded` catches the jump, finds `outOfMemory` false, records nothing and returns `false`. Input of 5 bytes never gets that far in either version, because the size check in `probePng` refuses anything shorter than 8 bytes before a state is created.

For callers, the return values and the decoded bytes stay as they are. `noteFailure` records only where a reason was asked for and none is present, so a caller that leaves `refusal` null sees no difference, and whatever the engine notes afterwards does not replace the more precise reason. The icon reader uses this same reader, so it probably benefits whenever it passes a record along. The pointer must still be valid when pixels are read. The context keeps it next to the decoder state, which suggests that it is, but the callers' lifetimes should be checked.

The order of clean-up matters as well. The reason has to be read from the state before `destroy` deletes it. In `createState` I record first and destroy second. In `probePng`, `runGuarded` has already recorded by the time it returns `false`, so destroying the state afterwards is safe. `releasePng` needs no attention, because a refused probe never stores the state in `context.state`.

A test should pin down that a truncated or corrupt PNG never yields `OutOfMemory`, neither from the probe nor from the pixel read, and that ordinary and interlaced pictures produce the same bytes in both row orders. The memory case itself is harder to provoke, and a child process with a tight address-space limit is probably the practical way. It also has to be checked that the libpng in each build has user memory support, since `png_create_read_struct_2` depends on it; that is the library's usual configuration.

@@ -2,19 +2,21 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <png.h>
 
+#include "engine/codecs/file_failure.h"
 #include "engine/image.h"
 
 namespace tessary {
 
 namespace {
 
-// Only C structs and raw pointers: the frames that call setjmp below may be
-// left by longjmp.
+// Only C structs, raw pointers and plain values, as in every frame that runs
+// under runGuarded below: libpng's errors leave those frames by longjmp.
 struct PngState {
     png_structp png;
     png_infop info;
@@ -22,6 +24,7 @@
     std::size_t size;
     std::size_t position;
     int passes;
+    bool outOfMemory;  // an allocation was refused during the current step
 };
 
 PngState* stateOf(ReaderContext& context) { return static_cast<PngState*>(context.state); }
@@ -33,6 +36,16 @@
     state->position += length;
 }
 
+// libpng reports a refused allocation and damaged bytes through the same
+// error callback, so the refusal is remembered here, where it is certain.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
 // No chunk may make libpng allocate more than this: a few bytes of file may
 // claim a chunk of 2 GiB, and the pixels never need a buffer from a chunk.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
@@ -47,6 +60,27 @@
 
 [[noreturn]] void returnToReader(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Tells the caller when memory is what was missing. Any other failure is
+// left for the engine to name.
+void noteIfOutOfMemory(const PngState& state, ReaderContext& context) {
+    if (state.outOfMemory) noteFailure(context.refusal, FailureReason::OutOfMemory);
+}
+
+// Runs a step that calls libpng, and gives what the step gives, or false when
+// libpng raises an error. This is the one frame those errors jump back to;
+// the step and all it calls may hold nothing that needs a destructor.
+template <class Step>
+bool runGuarded(PngState* state, ReaderContext& context, const Step& step) {
+    // libpng survives some refused allocations: one from an earlier step must
+    // not be blamed for a failure in this one.
+    state->outOfMemory = false;
+    if (setjmp(png_jmpbuf(state->png))) {
+        noteIfOutOfMemory(*state, context);
+        return false;
+    }
+    return step();
+}
 
 struct PngDepths {
     int depth;
@@ -70,8 +104,8 @@
 // Reads the header and sets every transformation, so that each row arrives
 // as 8-bit blue, green, red (and alpha). libpng 1.6 accepts transformations
 // only before its one png_read_update_info, so all of them are set here.
+// Call it under runGuarded.
 bool startReading(PngState* state, ReaderContext* context) {
-    if (setjmp(png_jmpbuf(state->png))) return false;
     png_structp png = state->png;
     png_infop info = state->info;
     png_set_read_fn(png, state, readFromMemory);
@@ -116,16 +150,33 @@
     delete state;
 }
 
+// The decoder for the context's bytes, with nothing read yet; null when it
+// can't be made. A null libpng struct need not mean a lack of memory, so only
+// an allocation that was really refused is noted as one.
+PngState* createState(ReaderContext& context) {
+    auto* state = new (std::nothrow) PngState{};
+    if (!state) {
+        noteFailure(context.refusal, FailureReason::OutOfMemory);
+        return nullptr;
+    }
+    state->bytes = context.bytes;
+    state->size = context.size;
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, returnToReader,
+                                          ignoreWarning, state, allocateForPng, freeForPng);
+    if (state->png) state->info = png_create_info_struct(state->png);
+    if (!state->info) {
+        noteIfOutOfMemory(*state, context);
+        destroy(state);
+        return nullptr;
+    }
+    return state;
+}
+
 bool probePng(ReaderContext& context) {
     if (context.size < 8 || png_sig_cmp(context.bytes, 0, 8) != 0) return false;
-    auto* state = new (std::nothrow) PngState{};
+    PngState* state = createState(context);
     if (!state) return false;
-    state->bytes = context.bytes;
-    state->size = context.size;
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, returnToReader,
-                                        ignoreWarning);
-    if (state->png) state->info = png_create_info_struct(state->png);
-    if (!state->info || !startReading(state, &context)) {
+    if (!runGuarded(state, context, [&] { return startReading(state, &context); })) {
         destroy(state);
         return false;
     }
@@ -134,9 +185,8 @@
 }
 
 // Each pass writes only its own pixels, into their final places; after the
-// last one an interlaced picture is complete.
-bool readRows(PngState* state, std::uint8_t* pixels, int pitch, int height, bool bottomUp) {
-    if (setjmp(png_jmpbuf(state->png))) return false;
+// last one an interlaced picture is complete. Call it under runGuarded.
+void readRows(PngState* state, std::uint8_t* pixels, int pitch, int height, bool bottomUp) {
     for (int pass = 0; pass < state->passes; ++pass) {
         for (int i = 0; i < height; ++i) {
             const int stored = bottomUp ? Image::storedRowOf(i, height) : i;
@@ -145,11 +195,15 @@
         }
     }
     // The image end is not read: what follows the pixels can't spoil them.
-    return true;
 }
 
 bool readPngPixels(ReaderContext& context, std::uint8_t* pixels, int pitch, unsigned flags) {
-    return readRows(stateOf(context), pixels, pitch, context.height, (flags & kBottomUp) != 0);
+    PngState* state = stateOf(context);
+    const bool bottomUp = (flags & kBottomUp) != 0;
+    return runGuarded(state, context, [&] {
+        readRows(state, pixels, pitch, context.height, bottomUp);
+        return true;
+    });
 }
 
 void releasePng(ReaderContext& context) {
